When a machine is created, the host can report the definition as successful and the command can still fail afterwards, because the new machine's id cannot be read back. The caller is then told that the creation failed and gets no VmId, yet the machine stays on the host. A retry adds a second machine with the same name. Creation in both input versions should not leave such a machine behind: it should be taken off the host again. If that does not work, the log should say so. The caller should still receive the original failure unchanged.

DefineVm does its work on the host in two steps. It executes DefineSystem and checks the result with CheckReturnValue. Only then does it read ResultingSystem, fetch the object at that path, read its Name and write it to the output as VmId. Once the check has passed, the machine exists on the host. The remaining steps only find out what to call it in the reply.

Those remaining steps can fail on their own. GetObject is another WMI call, so it can hit a lost connection or the connection's time-out, and reading a property throws when the value has an unexpected type. The present code has no handling for this. The exception passes through Guarded as "Failed to create VM (name: 'web').", and the machine that was just defined stays on the host.

The caller cannot clean up after that. The delete command takes a VmId, and the id is exactly what the failed reply lacks. A caller that trusts the message tries again and ends up with two machines called web. With the second input version the leftover also carries the requested BIOSGUID and ConfigurationDataRoot, so a later lookup by BIOS id could probably find the wrong one.

The fix belongs in DefineVm, because both CreateVm1 and CreateVm2 go through it. Everything after the successful check goes into a try block. Its catch (...) removes the machine and then rethrows with a bare throw, so the exception that reaches Guarded is the one that leaves today, with the same type and text.

I considered repeating the id lookup instead of removing the machine. That makes the failure rarer but does not settle it, since the second attempt can fail for the same reason. I also considered cutting the id out of the path text and replying with success. That would turn a failure into a success based on my reading of a path's key layout, and I do not want a reply to depend on that. Removing the machine makes the existing failure message true.

The removal needs a reference to the machine, and ResultingSystem is the only one available, because the id is unknown at that point. The existing Destroy helper starts from an id and queries the reference itself. I therefore split it: DestroyByPath executes DestroySystem for a given path, and Destroy looks up the reference for the id and hands its relative path over. The delete handlers keep calling Destroy and still receive unchecked out-parameters.

The split changes one order inside Destroy. Today the service and the method's parameters are fetched before the machine is looked up, whereas afterwards the lookup comes first. For an unknown id the lookup still throws from NextOrThrow, just one step earlier. If the service were missing as well, that query also ends in NextOrThrow, so I expect no difference that a caller would notice.

The form of the path needs some care. Destroy passes a relative path as AffectedSystem today, while ResultingSystem may be a full path that includes the server and namespace. RelativePath brings it to the same form. It looks for the first colon or quote, and if that character is a colon, it keeps what follows. For \\HOST\root\virtualization\v2:Msvm_ComputerSystem.Name="42" it returns Msvm_ComputerSystem.Name="42". When it is given Msvm_ComputerSystem.Name="a:b", the quote comes first, so the text comes back unchanged.

Take an input named web for which DefineSystem succeeds and the following GetObject times out. Under the present lines the caller gets "Failed to create VM (name: 'web')." with the time-out's text, and web remains on the host. Under the new lines a warning about removing VM (name: 'web') is logged, DestroySystem is executed for the path and checked, and the caller gets the same failure. When the removal succeeds, a retry starts from a clean host.

The removal can fail too, most obviously when the connection is really gone. That second failure must not replace the first one, so RemoveDefinedVm catches everything, logs that the machine may still be on the host, and logs the cause when it is a standard exception. "May" is deliberate: a job can report trouble although the machine has already gone. HviUnregVm tests for that by id, but here there is no id to test with, and an overcautious warning does no harm.

If ResultingSystem is empty, or reading it is what throws, there is no path to work with. The path variable is therefore declared before the try block and stays empty in that case. RemoveDefinedVm then logs that the host gave no path and makes no WMI call. Guessing the machine by its display name would be dangerous, because display names are not unique and an older machine could be destroyed.

I leave a failure of CheckReturnValue itself outside the new handling. At that point the host has not confirmed a definition, and a job may still be running, so a DestroySystem would race with it. The existing comment already says that ResultingSystem is of use only after a successful definition, and the try block starts right after that check.

The warnings should name the machine as the failure text does, so DefineVm gets a description parameter. CreateVm2 already builds such a string. CreateVm1 gets the equivalent one and uses it for its log line and its Guarded text too, which keep their present wording. The cost is that a failed creation can take longer to answer, since the removal makes further WMI calls before the exception goes on.

A test should make the object read after a successful DefineSystem fail, once for each input version. It should check that no machine of that name is left, that VmId is absent and that the message is the one sent today. A second case should let DestroySystem fail as well and expect the message of the first failure, not the second. Whether the simulated host can fail a single GetObject on request still has to be checked. The ordinary creation and deletion tests should pass unchanged.

@@ -23,7 +23,9 @@
 // parameter object from the class, fill it, execute the method on the service instance and check
 // the result, waiting for a job where removal needs it. Changes to an existing machine's settings
 // go through ModifySystemSettings instead. Failures leave through Guarded with a text naming the
-// machine, except for the guest shutdown, which reports them in its reply.
+// machine, except for the guest shutdown, which reports them in its reply. A creation that fails
+// after the host has defined the machine removes it again, since the caller gets no id by which it
+// could do that itself.
 constexpr char16_t kService[] = u"Msvm_VirtualSystemManagementService";
 // Must stay in lower case: it is searched for in a lowered copy of the note.
 constexpr std::u16string_view kClusterMark = u"#cluster-invariant#";
@@ -51,15 +53,58 @@
     return wmi->GetObject(kService)->GetMethodInParameters(method);
 }
 
+// An object path without its server and namespace, the form that GetRelPath gives. A path that is
+// relative already comes back unchanged.
+std::u16string RelativePath(const std::u16string& path) {
+    // The namespace ends with a colon and stands before any key value. When a quote comes first,
+    // the path has no namespace, and a later colon belongs to the value of a key.
+    const std::size_t first = path.find_first_of(u":\"'");
+    if (first == std::u16string::npos || path[first] != u':') return path;
+    return path.substr(first + 1);
+}
+
 managment_object_ptr VmReference(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
     // Only the relative path is selected, because callers use the object just as a reference to
     // the machine. An id that matches no machine throws here.
     return wmi->ExecQuery(u"SELECT __RELPATH FROM Msvm_ComputerSystem WHERE Name = " + Quoted(vmId))->NextOrThrow();
 }
 
-// A new machine from settings filled by fill; its "Name" as "VmId".
+// DestroySystem of the machine at the relative path; the out-parameters.
+managment_object_ptr DestroyByPath(const wmi_invoker_ptr& wmi, const std::u16string& relPath) {
+    // The result is returned unchecked because the callers treat it differently: HviDestroyVm and
+    // RemoveDefinedVm use the plain check, while HviUnregVm waits for the job together with a test
+    // for the machine's removal.
+    managment_object_ptr service = Service(wmi);
+    managment_object_ptr args = ServiceArgs(wmi, u"DestroySystem");
+    args->SetString(u"AffectedSystem", relPath);
+    return wmi->ExecMethod(service, u"DestroySystem", args);
+}
+
+// Takes a machine off the host that was defined there but cannot be reported to the caller. Runs
+// while the failure of the creation is being handled, so its own failures are only logged and
+// never take the place of the first one.
+void RemoveDefinedVm(const wmi_invoker_ptr& wmi, const std::u16string& path, const std::string& description) {
+    if (path.empty()) {
+        // The display name is no substitute for the path: it is not unique, and another machine
+        // could be destroyed by it.
+        hwp_section().warning("The host gave no path to remove the defined " + description);
+        return;
+    }
+    try {
+        hwp_section().warning("Creation failed after the definition. Removing " + description);
+        impl::wmi::CheckReturnValue(wmi, DestroyByPath(wmi, RelativePath(path)), u"DestroySystem");
+    } catch (const std::exception& e) {
+        hwp_section().warning("Removal failed, the host may still have the defined " + description);
+        hwp_section().warning(e);
+    } catch (...) {
+        hwp_section().warning("Removal failed, the host may still have the defined " + description);
+    }
+}
+
+// A new machine from settings filled by fill; its "Name" as "VmId". The description names the
+// machine in warnings. When the id cannot be given to the caller, the machine is removed again.
 template <class Fill>
-void DefineVm(const wmi_invoker_ptr& wmi, output_t& out, Fill&& fill) {
+void DefineVm(const wmi_invoker_ptr& wmi, output_t& out, const std::string& description, Fill&& fill) {
     managment_object_ptr service = Service(wmi);
     managment_object_ptr args = ServiceArgs(wmi, u"DefineSystem");
     managment_object_ptr settingsClass = wmi->GetObject(u"Msvm_VirtualSystemSettingData");
@@ -75,19 +120,24 @@
     // The result is checked before ResultingSystem is read, as that path is of use only after a
     // successful definition.
     impl::wmi::CheckReturnValue(wmi, result, u"DefineSystem");
-    // The Name of a Hyper-V machine is its id; the name shown to users is ElementName.
-    out.AddWString("VmId", wmi->GetObject(result->GetString(u"ResultingSystem"))->GetString(u"Name"));
-}
-
-// DestroySystem of the machine; the out-parameters.
+    // From here on the machine exists on the host, so a failure has to take it back. The path is
+    // declared outside the block for that; it stays empty when reading it is what fails.
+    std::u16string path;
+    try {
+        path = result->GetString(u"ResultingSystem");
+        // The Name of a Hyper-V machine is its id; the name shown to users is ElementName.
+        out.AddWString("VmId", wmi->GetObject(path)->GetString(u"Name"));
+    } catch (...) {
+        RemoveDefinedVm(wmi, path, description);
+        // The caller gets the failure of the creation, whatever became of the removal.
+        throw;
+    }
+}
+
+// DestroySystem of the machine with the id; the out-parameters, unchecked as DestroyByPath gives
+// them.
 managment_object_ptr Destroy(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
-    // The result is returned unchecked because the two callers treat it differently: HviDestroyVm
-    // uses the plain check, while HviUnregVm waits for the job together with a test for the
-    // machine's removal.
-    managment_object_ptr service = Service(wmi);
-    managment_object_ptr args = ServiceArgs(wmi, u"DestroySystem");
-    args->SetString(u"AffectedSystem", VmReference(wmi, vmId)->GetRelPath());
-    return wmi->ExecMethod(service, u"DestroySystem", args);
+    return DestroyByPath(wmi, VmReference(wmi, vmId)->GetRelPath());
 }
 
 }  // namespace
@@ -106,9 +156,11 @@
 void CHvWmiVmMethods::CreateVm1(const input_t& in, output_t& out, context_ptr context) {
     const std::u16string name = in.GetWString("VmName");
     auto wmi = context->GetWmiVirtualizationV2();
-    Log("Creating VM (name: '" + U8(name) + "').");
-    Guarded(HVI_HERE, "Failed to create VM (name: '" + U8(name) + "').", [&] {
-        DefineVm(wmi, out, [&](impl::wmi::CManagmentObject& settings) { settings.SetString(u"ElementName", name); });
+    const std::string description = "VM (name: '" + U8(name) + "').";
+    Log("Creating " + description);
+    Guarded(HVI_HERE, "Failed to create " + description, [&] {
+        DefineVm(wmi, out, description,
+                 [&](impl::wmi::CManagmentObject& settings) { settings.SetString(u"ElementName", name); });
     });
 }
 
@@ -129,7 +181,7 @@
         // Decides whether a sub-type is written: with the code 0xA0401, generation 2 gives
         // Microsoft:Hyper-V:SubType:2, while with 0x60200 the property is left untouched.
         const std::uint32_t os = OsVersionCode();
-        DefineVm(wmi, out, [&](impl::wmi::CManagmentObject& settings) {
+        DefineVm(wmi, out, description, [&](impl::wmi::CManagmentObject& settings) {
             settings.SetString(u"ElementName", name);
             settings.SetString(u"BIOSGUID", bios);
             settings.SetString(u"ConfigurationDataRoot", root);
